The automigration progress code repeats itself in ways that make a field easy to get wrong. Packing the record spells out the same call for every field. The diagnostic text keeps its labels in one long format string, far from a separate argument list with casts. The destructor copies the file system name into a local buffer only to hand it back to `Export`, which already accepts its own stored name. Please simplify these spots so that each field stands beside its label or in one plain ordered list. The 68-byte record, the text and the final export must stay exactly as they are.

Three functions here carry more plumbing than content. `encode` calls `progress_io::put(out, pos, ...)` thirteen times, and only the last argument differs. `toDsChar` has one `sprintf` whose format string holds all the labels, followed by fourteen arguments that have to match it by position. The destructor fills a 1024-byte local array from `m_name` and passes that to `Export`. None of this is wrong today, so the goal is the same behaviour with less to keep in step.

The destructor is the simplest case. `Export` compares `fs` with `m_name` by pointer and skips its `snprintf` when they are equal, precisely because printing a buffer into itself is undefined. With the local copy, the pointers differ, so the name goes out to the stack and is then printed back into the member it came from. Passing `m_name` directly takes the branch that already exists for it and leaves the same text in place. If the stored name is "/fs1", it is "/fs1" after the call either way. An empty name also stays empty.

That makes the pointer comparison something the destructor depends on, so I want the comment in `Export` to say so. Otherwise someone could take the check for a needless optimisation and drop it, and every destruction would then do the overlapping copy the comment warns about. The `memcpy` in the destructor is also the reason for including `<cstring>` here. The record I/O header includes it for its own `put`, so this file no longer has to.

For `encode`, what matters is the order and width of the fields, because together they are the file format. A small variadic helper, `putAll`, can take the fields as one list and own the running offset. It passes its arguments by value with their deduced types, so an `int32_t` still contributes four bytes and an `int64_t` eight. The calls to `put` must happen from left to right. Expanding them inside a braced initializer guarantees that, whereas expanding them as ordinary function arguments would not. A fold expression would be shorter, but it needs C++17, and I do not want this cleanup to raise the language level.

A worked case shows that the bytes do not move. Take pid 4711, no migrators and three migrated files. Today `put` writes 4711 at offset 0, two zero fields at offsets 4 and 8, and the 64-bit value 3 at offsets 12 to 19. The list form starts at the same `pos` of 0 and advances by the same sizes, so it gives the same layout, and `m_result` still ends up at offsets 64 to 67. The total stays at 68 bytes, and the comment about the format above `encode` remains true.

For `toDsChar`, the awkward part is that a label and its value sit lines apart. Swapping two `%lld` arguments compiles without complaint and puts a count under the wrong label. I would print the name first and then add each field through `appendField`, which writes a space, the label, a space and the number, and returns the new end of the text. With the values above and the name "/fs1", both forms begin "HsmSetAutomigProgress File system /fs1 pid 4711 MigAvail 0 MigWorking 0 MigratedFiles 3". The later labels follow in the same order, and there is no trailing space.

The helper takes its value as `long long`. That removes the six casts, since the parameter converts whatever type `int64_t` happens to be, and the explanation for the widening moves to the helper. The 32-bit fields that were printed with `%d` now go through `%lld`, which gives the same digits because the conversion keeps both value and sign: a result of -1 still reads "Result -1". The text ends at the same byte as before, so the caller's buffer needs no more room, and the function still returns the start of that buffer.

I considered one shared table of fields to drive both the record and the text, since they run in the same order today. I decided against it. The record order is fixed by its readers, while the text is only diagnostic, and tying them together would let a wording change disturb the format. It would also need access to private members, which a helper local to this file does not have without a change to the class declaration.

A test should give every field a different value, include a negative result, and compare the whole record with the expected bytes and the whole string with the expected text. Distinct values matter because a swapped pair of equal fields would go unnoticed. For the destructor, the useful check is to export under a name, destroy the object, and read back a record with pid 0 from the same file system. The automigration code calls `Export` with its own string and force 1, so it still takes the copying branch and needs no change.

@@ -7,10 +7,27 @@
 #include "hsm/monitor/automig_progress.h"
 
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 #include "hsm/monitor/progress_record_io.h"
+
+namespace {
+
+// Packs the fields in the order given, which the braces guarantee.
+template <typename... Fields>
+void putAll(unsigned char *out, Fields... fields) {
+    size_t pos = 0;
+    int inOrder[] = {(progress_io::put(out, pos, fields), 0)...};
+    (void)inOrder;
+}
+
+// Appends one label with its value and returns the new end of the text. The value is long long
+// because int64_t is plain long on some platforms, while the format expects long long.
+char *appendField(char *end, const char *label, long long value) {
+    return end + sprintf(end, " %s %lld", label, value);
+}
+
+} // namespace
 
 HsmSetAutomigProgress::HsmSetAutomigProgress() = default;
 
@@ -25,33 +42,20 @@
 // under that name.
 HsmSetAutomigProgress::~HsmSetAutomigProgress() {
     setPid(0);
-    char name[AUTOMIG_PROGRESS_NAME_SIZE];
-    memcpy(name, m_name, sizeof name);
-    Export(name, 1);
+    Export(m_name, 1);
 }
 
 // The order and widths here are the file format: nine 32-bit fields and four 64-bit counters, 36 +
 // 32 = 68 bytes. A changed field must go together with AUTOMIG_PROGRESS_SIZE and the readers.
 void HsmSetAutomigProgress::encode(unsigned char out[AUTOMIG_PROGRESS_SIZE]) const {
-    size_t pos = 0;
-    progress_io::put(out, pos, m_pid);
-    progress_io::put(out, pos, m_migAvailable);
-    progress_io::put(out, pos, m_migWorking);
-    progress_io::put(out, pos, m_migratedFiles);
-    progress_io::put(out, pos, m_preMigratedFiles);
-    progress_io::put(out, pos, m_migratedSpace);
-    progress_io::put(out, pos, m_preMigratedSpace);
-    progress_io::put(out, pos, m_currentThreshold);
-    progress_io::put(out, pos, m_currentPreMigPercentage);
-    progress_io::put(out, pos, m_inENOSPC);
-    progress_io::put(out, pos, m_startTime);
-    progress_io::put(out, pos, m_updateTime);
-    progress_io::put(out, pos, m_result);
+    putAll(out, m_pid, m_migAvailable, m_migWorking, m_migratedFiles, m_preMigratedFiles,
+           m_migratedSpace, m_preMigratedSpace, m_currentThreshold, m_currentPreMigPercentage,
+           m_inENOSPC, m_startTime, m_updateTime, m_result);
 }
 
 int HsmSetAutomigProgress::Export(const char *fs, int force) {
     // Compares pointers, not text: printing m_name into itself would be an overlapping copy, which
-    // is undefined. Null becomes an empty name.
+    // is undefined. The destructor passes m_name itself. Null becomes an empty name.
     if (fs != m_name) {
         snprintf(m_name, sizeof m_name, "%s", fs != nullptr ? fs : "");
     }
@@ -70,16 +74,20 @@
     return 0;
 }
 
-// The 64-bit counters are cast because int64_t is plain long on some platforms, while the format
-// expects long long.
 char *HsmSetAutomigProgress::toDsChar(char *buffer) const {
-    sprintf(buffer,
-            "HsmSetAutomigProgress File system %s pid %d MigAvail %d MigWorking %d MigratedFiles "
-            "%lld PreMigratedFiles %lld MigratedSpace %lld PreMigratedSpace %lld CurrentThreshold "
-            "%d CurrentPreMigPercentage %d inENOSPC %d StartTime %lld UpdateTime %lld Result %d",
-            m_name, m_pid, m_migAvailable, m_migWorking, (long long)m_migratedFiles,
-            (long long)m_preMigratedFiles, (long long)m_migratedSpace,
-            (long long)m_preMigratedSpace, m_currentThreshold, m_currentPreMigPercentage,
-            m_inENOSPC, (long long)m_startTime, (long long)m_updateTime, m_result);
+    char *end = buffer + sprintf(buffer, "HsmSetAutomigProgress File system %s", m_name);
+    end = appendField(end, "pid", m_pid);
+    end = appendField(end, "MigAvail", m_migAvailable);
+    end = appendField(end, "MigWorking", m_migWorking);
+    end = appendField(end, "MigratedFiles", m_migratedFiles);
+    end = appendField(end, "PreMigratedFiles", m_preMigratedFiles);
+    end = appendField(end, "MigratedSpace", m_migratedSpace);
+    end = appendField(end, "PreMigratedSpace", m_preMigratedSpace);
+    end = appendField(end, "CurrentThreshold", m_currentThreshold);
+    end = appendField(end, "CurrentPreMigPercentage", m_currentPreMigPercentage);
+    end = appendField(end, "inENOSPC", m_inENOSPC);
+    end = appendField(end, "StartTime", m_startTime);
+    end = appendField(end, "UpdateTime", m_updateTime);
+    appendField(end, "Result", m_result);
     return buffer;
 }
